When unmivex refuses an option, its message often hides the mistake. `--ma`, which could be `--make-manifest` or `--manifest`, is called unknown, although it is only ambiguous. `-trust KEY` is reported as unknown option `-r`, a letter the user never meant as an option. A slip such as `--manifset` gets no hint at all.

The refusal should name the options that an ambiguous short form fits, and propose the intended long option after a small misspelling or a full name typed with one dash. The help should mention that long options can be cut short. What is accepted or refused stays the same.

The place to start is `refuse_option`, which turns a rejection by `getopt_long` into a message. Today it has three outcomes. When `optopt` is 0, it prints "unknown option" and the typed word up to any equals sign. When `argument_to_a_flag` holds, it says that the option takes no argument. Otherwise it prints "unknown option" with whatever `option_name(optopt)` gives. The first and last of these lose information that the user needs.

The first loss is ambiguity. `getopt_long` accepts a long option that is cut short, as long as only one name fits. When several fit, it returns the same question mark as for an unknown name, and it also leaves `optopt` at 0. The program has both `--make-manifest` and `--manifest`, so `--ma` lands in the `optopt == 0` branch and comes out as "unknown option --ma". That is misleading, because `--mak` and `--man` are both fine. The same happens with `--s`, which fits `--signature` and `--show-trace`.

The second loss is a long name typed with one dash. `getopt_long` reads `-trust` as a cluster of short options. It takes `t` as the test option and then stops at `r`, so the present message is "unknown option -r". Likewise `-json` complains about `-s`, and `-manifest` about `-m`. The letter is correct from the scanner's point of view, but it tells the user nothing about the missing dash.

The third case is a plain misspelling. For `--manifset` the present message is accurate, but it sends the user to the whole help to find a name that was almost right. The table `LONG_OPTIONS` already holds every correct name, so the program can make the comparison itself.

I keep `getopt_long` and its table, and only explain its refusals better. Letting the library print its own message, which takes both setting `opterr` and dropping the leading colon of `OPTION_STRING`, would report ambiguity, but in another wording, and it would not help with the other two cases. Switching to `getopt_long_only` would make `-trust` work, but it would also change how single-dash words are read, and therefore what the program accepts. I want the same command lines to be accepted and refused as now, with only the text of some refusals becoming more useful.

For ambiguity I collect the names in `LONG_OPTIONS` that begin with the typed name. If at least two fit, the message becomes "option --ma is ambiguous: --make-manifest or --manifest". If exactly one fitted, `getopt_long` would have accepted it, so that case does not reach this branch. One odd input needs care, namely `--=x`. Its name is empty, and an empty name begins every option, so it would list the entire table. I exclude the empty name, and the message stays "unknown option --" as it is today.

For misspellings I count typing mistakes between the typed name and each real name. A letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip, and plain edit distance would charge two for it. With the swap counted as one, `--manifset` is one mistake away from `manifest`, and the message becomes "unknown option --manifset; did you mean --manifest?".

The limit on mistakes decides whether the hint helps or annoys. I allow one mistake for every three letters of the real name, and never more than two. For `json` that gives one, so `--jsn` is recognised, while `--test` is two mistakes away from `trust` and gets no proposal, because `trust` also allows only one. A wrong guess is worse than none here, so I prefer the strict limit. If two names are equally close, the first one in the table is proposed.

The comparison builds a table whose size depends on both lengths, and a command-line argument can be very long. A typed name that exceeds the real name by more than the allowed mistakes cannot match, so I skip it before counting. That bounds the work by the length of the option names, however long the argument is.

The single-dash case depends on where `optind` stands. When the scanner stops inside a cluster, `optind` still points at that word. When the unknown letter is the last of its word, `optind` has already moved on, and the word is `argv[optind - 1]`. So I first look at the previous argument: if it is a single-dash word ending in the rejected letter, I treat it as the culprit and give no hint. This keeps `-s -trust` from blaming `-s` on the next word. Otherwise I compare the word at `optind`, without its dash and without anything from an equals sign on, with the full names.

There is one boundary in that lookup. `optind` can equal `argc` after the last argument, so the lookup needs `argc` and must check it before it reads `argv[optind]`. That is why `refuse_option` takes `argc` as well, and why its call in the default case changes. For this case I require a full name and allow neither short forms nor misspellings, since a genuine cluster of short options should not be mistaken for a long name. `-trust KEY` then gives "unknown option -r; did you mean --trust?".

I leave the beginning of the messages as it is. Anything that looks for "unknown option" followed by the typed name still finds it, because the proposal comes after it. Only the ambiguous case loses the word "unknown", since that word is what is wrong there. The result is still `command_line_outcome::refused`, and the switch in the program's main function on that result needs no change. `argument_to_a_flag` cuts the name out of the typed word in the same way as the new code, so both can share one small function, and its answer does not change.

The help should mention the short forms too, because a message about ambiguity assumes that the reader knows they exist. One line after the version option is enough, with `--sig` for `--signature` as its example. That example is sound, because `--show-trace` does not begin with those letters.

Tests should check the text on standard error as well as the outcome. I would pin down `--ma` and `--s` with both of their candidates, `--manifset` and `--jsn` with their proposals, and `-trust` and `-manifest=FILE` with the two-dash form. On the other side, `--test` and `--=x` should get no proposal, and neither should `-s` followed by `-trust`. `--json=yes` should still be told that it takes no argument. It is also worth placing an image name before `-trust`, because `getopt_long` may reorder its arguments and the lookup relies on `optind`.

@@ -1,6 +1,9 @@
 #include "programs/unmivex/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/format/ordered_pipeline.h"
 #include "programs/common/byte_size.h"
@@ -19,6 +22,9 @@
 constexpr int TRUST_OPTION = 260;
 constexpr int SIGNATURE_OPTION = 261;
 constexpr int SHOW_TRACE_OPTION = 262;
+
+// The most typing mistakes in a long option that still let a refusal propose the right one.
+constexpr size_t MOST_TYPOS = 2;
 
 const option LONG_OPTIONS[] = {
     {"json", no_argument, nullptr, 'j'},
@@ -61,6 +67,96 @@
   return true;
 }
 
+// The name in an option typed after so many dashes, without any "=" and what follows it.
+std::string typed_name(const std::string& typed, size_t dashes) {
+  return typed.substr(dashes, typed.find('=') - dashes);
+}
+
+// The long options that begin with `name`.
+std::vector<std::string> long_options_starting_with(const std::string& name) {
+  std::vector<std::string> fitting;
+  for (const option& long_option : LONG_OPTIONS) {
+    if (long_option.name != nullptr && std::string(long_option.name).rfind(name, 0) == 0) {
+      fitting.push_back(std::string("--") + long_option.name);
+    }
+  }
+  return fitting;
+}
+
+// The typing mistakes between two names: a letter left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t count_typos(const std::string& meant, const std::string& typed) {
+  // typos[i][j] compares the first i letters of `meant` with the first j of `typed`.
+  std::vector<std::vector<size_t>> typos(meant.size() + 1, std::vector<size_t>(typed.size() + 1));
+  for (size_t i = 0; i <= meant.size(); ++i) {
+    for (size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = typos[i - 1][j - 1] + (meant[i - 1] == typed[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && meant[i - 1] == typed[j - 2] && meant[i - 2] == typed[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[meant.size()][typed.size()];
+}
+
+// The long option that `name` seems to misspell, or "" when none is close. One mistake
+// for every three letters is allowed, up to MOST_TYPOS: a wrong guess is worse than none.
+std::string nearest_long_option(const std::string& name) {
+  std::string nearest;
+  size_t fewest = MOST_TYPOS + 1;
+  for (const option& long_option : LONG_OPTIONS) {
+    if (long_option.name == nullptr) {
+      continue;
+    }
+    std::string meant = long_option.name;
+    size_t allowed = std::min(MOST_TYPOS, meant.size() / 3);
+    // Too long to match; an argument may be of any length, so do not even compare it.
+    if (name.size() > meant.size() + allowed) {
+      continue;
+    }
+    size_t typos = count_typos(meant, name);
+    if (typos <= allowed && typos < fewest) {
+      nearest = "--" + meant;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// Whether getopt_long reads `word` as a cluster of short options.
+bool is_cluster(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The long option whose full name was typed with one dash, as in -trust, or "". optind
+// still points at a cluster refused midway, but is past one whose last letter was refused.
+std::string single_dash_long_option(int argc, char** argv) {
+  std::string previous = argv[optind - 1];
+  if (is_cluster(previous) && previous.back() == static_cast<char>(optopt)) {
+    return "";
+  }
+  if (optind >= argc || !is_cluster(argv[optind])) {
+    return "";
+  }
+  std::string name = typed_name(argv[optind], 1);
+  for (const option& long_option : LONG_OPTIONS) {
+    if (long_option.name != nullptr && name == long_option.name) {
+      return "--" + name;
+    }
+  }
+  return "";
+}
+
+// The end of a refusal that proposes the option `meant`; nothing when there is none.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The option that getopt_long's `value` stands for, as the user could have typed it.
 std::string option_name(int value) {
   if (value < OFFSET_OPTION) {
@@ -80,7 +176,7 @@
   if (typed.rfind("--", 0) != 0 || typed.find('=') == std::string::npos) {
     return false;
   }
-  std::string name = typed.substr(2, typed.find('=') - 2);
+  std::string name = typed_name(typed, 2);
   for (const option& long_option : LONG_OPTIONS) {
     if (long_option.name != nullptr && long_option.val == value &&
         long_option.has_arg == no_argument && std::string(long_option.name).rfind(name, 0) == 0) {
@@ -90,17 +186,33 @@
   return false;
 }
 
-// getopt_long leaves an unknown long option's optopt 0, and that of one given an argument
-// it takes none of the option's value; the argument it stopped at is then the last taken.
-command_line_outcome refuse_option(char** argv) {
+// Refuses a long option that is cut too short to tell which one is meant, or is unknown.
+command_line_outcome refuse_long_name(const std::string& name) {
+  std::vector<std::string> fitting = long_options_starting_with(name);
+  // An empty name, as in --=x, begins every option and so means none.
+  if (!name.empty() && fitting.size() > 1) {
+    std::string choices = fitting[0];
+    for (size_t i = 1; i < fitting.size(); ++i) {
+      choices += (i + 1 == fitting.size() ? " or " : ", ") + fitting[i];
+    }
+    return refuse("option --" + name + " is ambiguous: " + choices);
+  }
+  return refuse("unknown option --" + name + did_you_mean(nearest_long_option(name)));
+}
+
+// getopt_long leaves the optopt of an unknown or ambiguous long option 0, and that of one
+// given an argument it takes none of the option's value; the argument it stopped at is
+// then the last taken.
+command_line_outcome refuse_option(int argc, char** argv) {
   std::string typed = argv[optind - 1];
   if (optopt == 0) {
-    return refuse("unknown option " + typed.substr(0, typed.find('=')));
+    return refuse_long_name(typed_name(typed, 2));
   }
   if (argument_to_a_flag(typed, optopt)) {
     return refuse("option " + typed.substr(0, typed.find('=')) + " takes no argument");
   }
-  return refuse("unknown option " + option_name(optopt));
+  return refuse("unknown option " + option_name(optopt) +
+                did_you_mean(single_dash_long_option(argc, argv)));
 }
 
 // The sizes of --offset and --length reach as far as an image's can.
@@ -216,6 +328,7 @@
       "  -v             report every damaged block, not only the first, then a summary\n"
       "  -h, --help     show this help\n"
       "  -V, --version  show the version\n"
+      "A long option may be cut short while only one fits, as --sig for --signature.\n"
       "Exit status: 0 sound image, 1 damaged image or failed read or write, 2 usage error.\n",
       out);
 }
@@ -270,7 +383,7 @@
       case ':':
         return refuse("option " + option_name(optopt) + " needs an argument");
       default:
-        return refuse_option(argv);
+        return refuse_option(argc, argv);
     }
   }
   if (!settings->show_trace.empty()) {
